The end-to-end meter test stops once input 1 has gone on at the control centre. Nothing follows the input when it drops out again, and no readout value ever changes after the first one. A station that reported only the first value of a register, or only the rising edge of an input, would still pass. Please cover both: input 1 going off while another input is on, and a register whose value changes in a later readout that also carries a register without an object. The existing checks stay as they are.

The test sets the meter's inputs to "DI:000000", checks a first readout value against 12345.67f, switches input 1 on with "DI:100000" and expects a single point at address 302 whose lowest bit is set. It ends there. So the whole path from the GPRS socket to the centre is exercised for exactly one rising edge and one initial value. The header comment speaks of a digital input's change in general, which is more than the test shows.

The gap matters because the later changes are the normal work of a station. The first value of an object is a special case in most acquisition code, since there is no earlier value to compare it with. Once the object has a value, a different decision lets a new one through: the comparison with the old one. A fault in that decision would leave the centre with a stale counter or with an input stuck on, and the present checks would not notice either.

For the input, the natural continuation is to take it back to off after the on has arrived. I use "010000" rather than "000000" for this. Input 1 is then 0 while input 2 is 1, and the fixture creates just one object of type `Type_BI`, at address 1. If the digit of the wrong input were applied to the object, it would stay on and the off would not arrive. With all six digits at zero, that mistake would be invisible.

For the register, the simulator's default line is "1.8.0(012345.67*kWh)", which gives the 12345.67 the first test expects. The new case replaces it with two lines, a 2.8.0 line with 777.00 followed by the 1.8.0 line with 54321.50. The object sits at address 180, the address of 1.8.0, while 2.8.0 has no object. The changed value at the centre therefore has to be 54321.5. If the parser took the first line of the block whatever its identifier, the centre would get 777 and the check would fail. The new value lies well inside the object's upper limit of 100000.

The delicate point is what else may arrive in between. Simply taking the next ASDU works for the first on, but later the meter is read again and again, and a readout already under way may still carry the old state. The upper channel may also repeat a value that has not changed; I have not checked that it never does. If the new cases demanded that the very next ASDU be the change, they would depend on a property that is not their subject, and they could become flaky.

So I want a wait in the fixture that takes the object's address at the centre and the last known reading, and returns the first ASDU of that object whose reading differs. Repeats and ASDUs of the other object are passed over. It must not wait for the expected value itself, because a wrong value would then be skipped and would show up only as a missing one. Stopping at the first differing reading means that a 777 is returned and fails the comparison with 54321.5 by its number.

To compare readings, the wait needs one number for both kinds of ASDU. Types 1 and 30 give 1 or 0 from the lowest bit of octet 9, and types 13 and 36 give the short float that starts at the same octet. Anything else, or an ASDU too short for its type, gives NaN. A comparison with NaN is false, so such an ASDU is passed over before its address octets are read. Differences up to 0.01 count as equal, the same tolerance that the first value check uses.

Worked through for the input: with the last reading 1, a repeated on gives a difference of 0 and is skipped, while an off at 302 gives a difference of 1 and is returned. For the register, with the last reading 12345.67, a repeat is skipped and 54321.5 at 301 is returned. Today neither reading is ever asked for, because the test has ended by then.

The wait has to be bounded. An empty ASDU means that nothing came within 400 passes, and the wait gives up at once. Otherwise it looks at no more than ten ASDUs. In both cases it returns an empty result, and the size assertion behind it fails cleanly instead of letting the test read past the end. Each step keeps the 400 passes that the on step already uses, since the off comes from an ordinary further readout of the same meter.

The off step belongs at the end of the existing test, because it needs the on before it. The changed register gets a test of its own, so that a failure names its subject. Setting the inputs now happens in three places, so a small fixture helper builds the "DI:" message from the six digits. The set-up and the on step send the same text as before. The existing checks keep their order and strictness, `<cmath>` is needed for `std::fabs` and `NAN`, and the header comment should say that both directions and later values are covered.

@@ -1,9 +1,11 @@
 // From a meter on the GPRS socket through the meter thread and the object
 // table to a control centre on loopback that talks IEC 60870-5-104 with the
-// station's upper channel: a readout value arrives as a short float, a
-// digital input's change as a single point.
+// station's upper channel: a readout value arrives as a short float, at
+// first and when it changes, and a digital input's change as a single
+// point, on and off alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -48,7 +50,7 @@
     Centre_objects({{Type_AI, 180}, {Type_BI, 1}}, Mode_IEC_IEC, 51, 700, 300, 100000);
     Rebuild_object_index();
     ASSERT_NO_FATAL_FAILURE(Start_centre(centre));
-    sim.With("7", [](Meter_sim::Meter& m) { m.di = "DI:000000\r\n"; });
+    Set_inputs("000000");
     ASSERT_TRUE(sim.Connect("127.0.0.14", Gprs_port()));
     ASSERT_TRUE(Pump([] {
       Poll_gprs_socket(0);
@@ -62,6 +64,32 @@
     Close_gprs_socket();
     Reset_gprs_tables();
     Centre_and_channel::TearDown();
+  }
+
+  // The meter's six inputs from its next sign-on, input 1 first.
+  void Set_inputs(const std::string& inputs) {
+    sim.With("7", [&inputs](Meter_sim::Meter& m) { m.di = "DI:" + inputs + "\r\n"; });
+  }
+  // What an ASDU says of its first object: a single point as 1 or 0, a
+  // short float as it is; NaN for any other.
+  static float Reading_of(const Bytes& asdu) {
+    if (asdu.size() >= 10 && (asdu[0] == 1 || asdu[0] == 30)) return (asdu[9] & 0x01) ? 1.0f : 0.0f;
+    if (asdu.size() >= 14 && (asdu[0] == 13 || asdu[0] == 36)) {
+      float f = 0;
+      std::memcpy(&f, &asdu[9], 4);
+      return f;
+    }
+    return NAN;
+  }
+  // The first ASDU of the object at ioa whose reading is no longer last;
+  // repeats and the other object are passed over. Empty when none came.
+  Bytes Next_change(int ioa, float last) {
+    for (int look = 0; look < 10; ++look) {
+      const Bytes asdu = Next_asdu(400);
+      if (asdu.empty()) break;
+      if (std::fabs(Reading_of(asdu) - last) > 0.01f && (asdu[6] | asdu[7] << 8) == ioa) return asdu;
+    }
+    return {};
   }
 
   Meter_sim sim;
@@ -78,13 +106,35 @@
   EXPECT_NEAR(f, 12345.67f, 0.01f);
 
   // Input 1 goes on: the next readout's message carries it.
-  sim.With("7", [](Meter_sim::Meter& m) { m.di = "DI:100000\r\n"; });
+  Set_inputs("100000");
   const Bytes input = Next_asdu(400);
   ASSERT_GE(input.size(), 10u);
   EXPECT_TRUE(input[0] == 1 || input[0] == 30) << int(input[0]);
   EXPECT_EQ(input[2], 3);
   EXPECT_EQ(input[6] | input[7] << 8, 302);
   EXPECT_EQ(input[9] & 0x01, 0x01) << "on";
+
+  // Input 1 goes off while input 2, which has no object, goes on.
+  Set_inputs("010000");
+  const Bytes off = Next_change(302, 1.0f);
+  ASSERT_GE(off.size(), 10u);
+  EXPECT_TRUE(off[0] == 1 || off[0] == 30) << int(off[0]);
+  EXPECT_EQ(off[2], 3);
+  EXPECT_EQ(off[9] & 0x01, 0x00) << "off";
+}
+
+TEST_F(Meter_to_centre, AChangedReadoutValueReachesTheCentre) {
+  const Bytes first = Next_asdu(400);
+  ASSERT_GE(first.size(), 14u);
+  EXPECT_NEAR(Reading_of(first), 12345.67f, 0.01f);
+
+  // The register without an object stands first and must not be taken.
+  sim.With("7", [](Meter_sim::Meter& m) { m.lines = {"2.8.0(000777.00*kWh)", "1.8.0(054321.50*kWh)"}; });
+  const Bytes changed = Next_change(301, 12345.67f);
+  ASSERT_GE(changed.size(), 14u);
+  EXPECT_TRUE(changed[0] == 13 || changed[0] == 36) << int(changed[0]);
+  EXPECT_EQ(changed[2], 3) << "spontaneous";
+  EXPECT_NEAR(Reading_of(changed), 54321.5f, 0.01f);
 }
 
 }  // namespace
